The scan benchmarks only cover folders in which all files share one size, so every file there is a candidate for hashing. Their figure per file lumps the walk together with opening, grouping and reporting, and there is nothing to subtract.

Please add a scan benchmark named `walkDifferentSizes`, over small files of which no two have the same size, with the same file counts as the existing scans: 10, 1000 and 100'000. The largest run must not need gigabytes of storage where the file system supports sparse files. Existing benchmarks keep their names, their test files and what they measure.

`groupOneSize` builds its folder with `Candidates(state.range(0), 100, copies)` and scans it with a minimum size of 1, so all the files it creates are eligible and all are 100 bytes long. `DuplicatesScanner` looks for files of the same size whose first bytes have the same SHA-256 digest. With one size for the whole folder, size alone rules out nothing, and each file has to be told apart by its content. The comment above the function says as much: the figure contains walking, opening, grouping and reporting.

What is missing is a baseline. When the figure per file gets worse, I cannot tell from `allDifferent` and `setsOfFour` whether the walk became slower or the work on the candidates did, because both captures include both parts. A folder in which each size occurs once separates them. The scanner probably drops such files without opening them, since a file that shares its size with no other cannot be in a set. That is inferred from its documented contract, so it is worth confirming in the scanner itself before anyone reads the new figure as the pure cost of the walk.

The obstacle is `Candidates`, which writes the same `content` string, always `size` bytes long, for each file and changes only the number at its start. I want to extend this class instead of writing a second fixture, because the temporary folder, the preference for `/dev/shm` and the cleanup are needed in exactly the same form. An enum parameter states the choice more readably at the call than a bare `bool`, and a default of `AllEqual` lets calls with three arguments compile and behave as they do today.

The size should follow the content and not the file number, so that `copies` keeps its meaning. Were each file one byte longer than the one before, files meant to be copies would no longer match. With `file / copies` as the increment, file 5 with `copies` equal to 1 still begins with 1000000005 but becomes 105 bytes long instead of 100. With `copies` equal to 4, file 5 belongs to the second set, begins with 1000000001, and would be 101 bytes long like the other three of its set. Under `AllEqual` both examples stay at 100 bytes.

Storage needs some care. With 100'000 files the last one is 100'099 bytes long, and all of them together come to about 5 GB of logical size. Writing that out into `/dev/shm` would take the memory of the machine. I therefore still write the 100 bytes and then extend the file with `fs::resize_file`, which leaves a hole at the end on file systems that support sparse files. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the resize happens. For the first file the resize asks for the 100 bytes it already has, which is harmless.

`fs::resize_file` throws when it fails. I prefer that to an error code that is ignored, because files left at one size would silently turn the baseline back into the existing benchmark. The cost is that an exception from the constructor skips the destructor and leaves the temporary folder behind. That is acceptable for a benchmark that cannot go on anyway.

The measuring loop should exist once, since the two figures are only comparable if host, scanner and minimum size are the same. I move it into `scanWhole`, which takes the candidates and counts `candidates.files().size()` items per iteration. `groupOneSize` creates `state.range(0)` files, so its item rate is computed from the same number as before, and its two captures keep their names.

A benchmark has no assertions of its own, so the checks are simple. The program has to build, the new entry has to appear with the arguments 10, 1000 and 100'000 in real time, and a look at the folder during a run should show sizes that rise from 100 by one byte per file. If a test pins down the assumption behind the baseline, it belongs with the scanner: files of unique sizes yield no items.

@@ -19,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
-/// Files of one size in one folder, each of `copies` files with the same content; removed at the end.
+/// Which of the files have the same size.
+enum class FileSizes {
+    AllEqual, ///< All of them.
+    ByContent, ///< Only those with the same content; each content is one byte longer than the one before.
+};
+
+/// Files in one folder, each of `copies` files with the same content; removed at the end.
+///
+/// `size` is the size of the first file; `sizes` says how the others follow.
 class Candidates {
 public:
-    Candidates(std::int64_t files, std::size_t size, std::int64_t copies)
+    Candidates(std::int64_t files, std::size_t size, std::int64_t copies, FileSizes sizes = FileSizes::AllEqual)
     {
         const fs::path memory = "/dev/shm"; // Where there is such a place, no disk has a part in the figures.
         auto path = ((fs::is_directory(memory) ? memory : fs::temp_directory_path()) / "korvane-hash-XXXXXX").native();
@@ -35,6 +43,9 @@
             content.replace(0, number.size(), number);
             m_files.push_back(m_root / ("file" + std::to_string(file)));
             std::ofstream(m_files.back(), std::ios::binary) << content;
+            // What is added is a hole where the file system has such: 100'000 sizes would fill gigabytes otherwise.
+            if (sizes == FileSizes::ByContent)
+                fs::resize_file(m_files.back(), size + static_cast<std::size_t>(file / copies));
         }
     }
     ~Candidates() { fs::remove_all(m_root); }
@@ -49,15 +60,30 @@
     std::vector<fs::path> m_files;
 };
 
+/// Measures whole scans of the folder of `candidates`; each file counts as one item.
+void scanWhole(benchmark::State& state, const Candidates& candidates)
+{
+    const auto host = makeHost(Environment::current());
+    const DuplicatesScanner scanner(candidates.root(), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanner.scan(host, [](const ScanProgress&) {}, {}));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.files().size()));
+}
+
+/// A whole scan among files of which no two have the same size, so that none can have a duplicate: the part of
+/// groupOneSize that is there before any content counts.
+void walkDifferentSizes(benchmark::State& state)
+{
+    const Candidates candidates(state.range(0), 100, 1, FileSizes::ByContent);
+    scanWhole(state, candidates);
+}
+BENCHMARK(walkDifferentSizes)->Arg(10)->Arg(1000)->Arg(100'000)->UseRealTime();
+
 /// A whole scan among small files of one size: what walking, opening, grouping and reporting cost for each.
 void groupOneSize(benchmark::State& state, std::int64_t copies)
 {
     const Candidates candidates(state.range(0), 100, copies);
-    const auto host = makeHost(Environment::current());
-    const DuplicatesScanner scanner(candidates.root(), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanner.scan(host, [](const ScanProgress&) {}, {}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    scanWhole(state, candidates);
 }
 BENCHMARK_CAPTURE(groupOneSize, allDifferent, 1)->Arg(10)->Arg(1000)->Arg(100'000)->UseRealTime();
 BENCHMARK_CAPTURE(groupOneSize, setsOfFour, 4)->Arg(10)->Arg(1000)->Arg(100'000)->UseRealTime();
